The terrain height tests look at only a handful of samples after height items are applied. A ring lying east of the grid could overwrite the easternmost column, or a lowering or raising ring could reach one column too far, and the tests would still pass. Check the whole grid in these tests, and also cover rings that lie wholly west and north of it.

Each mode case applies its item through ModifyHeights and then reads four samples: (3, 4), (12, 4), (8, 16) and (0, 0). Those sit in columns 3, 12, 8 and 0. The case "ring outside the cells" uses a square from x = 17.5 to x = 30, and the likeliest mistake there is clamping it onto the last column, 16. None of the four reads is in that column, so the case cannot detect the very failure it should guard against. The test with three successive items has the same weakness: it reads columns 2, 6 and 12, while the rings end at x = 4 and x = 8.

Suppose the eastern ring were clamped to column 16 and set that column to 100. The present checks would still find 120, 80, 50 and 50 and pass. If the whole grid is compared, sample (16, 0) gives 100 where 50 is expected, and so does every other row of that column. In the other test, suppose the ring that lowers to 100 also covered column 8. Samples (2, 3), (6, 3) and (12, 3) would still hold 150, 100 and 200, whereas a full comparison finds 100 instead of 200 at (8, 0).

I could add one more read in column 16, but that would only cover the mistake I happen to think of. Walking all 17 by 17 samples also catches stray writes elsewhere, and the expected values are already known: expectHigh at (3, 4), expectLow at (12, 4) and expectOther everywhere else. For the successive items the expected value depends only on the column: 150 below column 4, 100 from 4 to 7, and 200 from 8 on. The samples read today are among those walked, with the same expected values, so no check is lost. I prefer a comparison per sample to one between two whole arrays, because the message can then give the column and row that differ, counted from the south as in Sample.

The table has rings that miss the grid to the east and to the south, but none to the west or north. Those sides deserve their own cases, since negative x coordinates truncate towards column 0 and the northern edge is where the memory rows begin. I mirror the existing distances: one square from x = -9 to x = -0.5 and one from y = 17.5 to y = 30. Both must leave 120, 80 and 50 in place.

These expectations follow from the contract of ApplyHeightRing, which changes a cell only when the ring covers at least 1/256 of it. A ring half a unit away covers none of any cell, and a ring ending exactly at x = 4 or x = 8 covers none of the column beyond. The altitudes are whole numbers that a float holds exactly, so EXPECT_EQ remains the right comparison.

@@ -66,6 +66,8 @@
         {"second alpha 0", HeightItem(32, ring, 100, 0x00FFFFFF), 120, 80, 50},
         {"ring outside the cells", HeightItem(32, Square(17.5, 0, 30, 17), 100), 120, 80, 50},
         {"ring below the cells", HeightItem(32, Square(0, -9, 17, -0.5), 100), 120, 80, 50},
+        {"ring west of the cells", HeightItem(32, Square(-9, 0, -0.5, 17), 100), 120, 80, 50},
+        {"ring above the cells", HeightItem(32, Square(0, 17.5, 17, 30), 100), 120, 80, 50},
         {"two points", HeightItem(32, {{0, 0}, {17, 17}}, 100), 120, 80, 50},
     };
     for (const HeightCase &c : cases) {
@@ -78,10 +80,18 @@
         COverlayBufferObject items;
         items.AddItem(c.item);
         TerrainOverlayTile::ModifyHeights(canvas, items);
-        EXPECT_EQ(Sample(heights, 3, 4), c.expectHigh);
-        EXPECT_EQ(Sample(heights, 12, 4), c.expectLow);
-        EXPECT_EQ(Sample(heights, 8, 16), c.expectOther);
-        EXPECT_EQ(Sample(heights, 0, 0), c.expectOther);
+        // The whole grid is compared, since a stray write may touch a single row or column: a ring
+        // east of the cells that is wrongly clamped to the grid changes column 16 alone.
+        for (int j = 0; j < kSide; ++j) {
+            for (int i = 0; i < kSide; ++i) {
+                float expected = c.expectOther;
+                if (i == 3 && j == 4)
+                    expected = c.expectHigh;
+                else if (i == 12 && j == 4)
+                    expected = c.expectLow;
+                EXPECT_EQ(Sample(heights, i, j), expected) << "sample (" << i << ", " << j << ")";
+            }
+        }
     }
 }
 
@@ -142,9 +152,14 @@
     items.AddItem(HeightItem(64, Square(0, 0, 8, 17), 100));
     items.AddItem(HeightItem(128, Square(0, 0, 4, 17), 150));
     TerrainOverlayTile::ModifyHeights(canvas, items);
-    EXPECT_EQ(Sample(heights, 2, 3), 150.0f);
-    EXPECT_EQ(Sample(heights, 6, 3), 100.0f);
-    EXPECT_EQ(Sample(heights, 12, 3), 200.0f);
+    // Columns 0 to 3 lie in all three rings, 4 to 7 in the first two and 8 to 16 in the first
+    // alone. Comparing every column shows a ring that reaches one too far or stops one short.
+    for (int j = 0; j < kSide; ++j) {
+        for (int i = 0; i < kSide; ++i) {
+            const float expected = i < 4 ? 150.0f : i < 8 ? 100.0f : 200.0f;
+            EXPECT_EQ(Sample(heights, i, j), expected) << "sample (" << i << ", " << j << ")";
+        }
+    }
 }
 
 } // namespace
